The ArrayUtils sort tests look at too little of each array afterwards. The partial sort test skips the middle item of the sorted range, and the index sort test looks at only the first value to show that the values are untouched. These tests should compare the complete contents. They should also cover ranges that start inside an array and end exactly at its last item, show that a range running past the array changes neither the items nor the index array, and show that a fixed index array can be filled to capacity. The helpers themselves stay as they are.

The partial sort test fills an array with 9, 3, 2, 1, 0 and sorts three items from index 1. It then reads indices 0, 1, 3 and 4 and expects 9, 1, 3 and 0. Index 2 is never read, although it lies in the middle of the sorted range. A sort that left 9, 1, 1, 3, 0 behind, losing the 2 and duplicating the 1, would satisfy all four of these expectations.

The index sort test has the same kind of gap. After its last call it checks the index array in full, but for the values it only expects values.GetAt(0u) to be 30. The point of SortIndecies is that it orders positions and leaves the values alone, so a mistake that swapped or overwrote any later value would go unnoticed. The header comment promises untouched values, and one element out of four is thin evidence for that.

The cause is partly practical. The existing helper, Indices, turns an index array into a std::vector that gtest can compare and print, but it only accepts KX::Array<unsigned>. An int32_t array has no such shortcut, so the tests read its elements one at a time. I make the helper a template over the element type and take a const KX::IArray<T>&, because both KX::Array and KX::SimpleFixedArray derive from that interface and inherit begin and end from it. Since the helper now serves values as well as positions, I rename it to Items and adjust its two uses.

I could add the missing GetAt(2u) check and a few more reads of the values instead. That would close today's holes, but it says nothing about the count, and the next added case could skip an element just as easily. A whole-vector comparison checks the count, the order and every element at once, and a failure prints both sides. The four single reads are all implied by comparing with 9, 1, 2, 3, 0, so replacing them loses no check. The same holds for the single read of the first value.

With full comparison in place, the boundary cases are cheap. Sorting two items from index 3 of the five-item array ends exactly at the count. The range check accepts it, because a count of 2 equals 5 minus 3, and the array goes from 9, 1, 2, 3, 0 to 9, 1, 2, 0, 3. A check that wrongly used a strict comparison would throw here. For SortIndecies, the range of 3 from index 1 over 30, 10, 20, 10 covers indices 1, 2 and 3 and must give 1, 3, 2, because byValue puts the lower index first when two values are equal.

The other need concerns refused calls. The tests expect std::out_of_range but do not look at the arrays afterwards, so a helper that did part of its work and then threw would still pass. Sort checks the range before it touches the data, and SortIndecies checks the range before it calls SetCount on the index array. That order matters to a caller who catches the exception and carries on with the old contents, so I want a test to hold it in place.

For Sort I use the falling items 3, 2, 1, since any sorting done before the throw would change them. The range of 3 from index 1 ends at 4, one past the count of 3. The range of UINT_MAX from index 1 has a 32-bit end of 0, and the range of 2 from UINT_MAX has a 32-bit end of 1. A check that simply added first and count would accept both of the wrapped ranges. All three calls must throw, and the array must still read 3, 2, 1.

For SortIndecies I start with an index array that holds a single 77. An empty one would not reveal a call that clears it before checking. Against three values, the range of 3 from index 1 must throw. If the helper resized first, the index array would have three entries, and the comparison with 77 alone would fail. The values 30, 10, 20 are compared in full as well.

The index array with four slots needs more care. There the range of six fits the values, and the refusal comes from the index array: its SetCount clamps at 4 and so does not return 6. The array's count has therefore changed by the time the call throws. I do not pin the state of the index array in that case, and the sentence I add to the header comment speaks only of ranges that run past the array. I do check that the six values survive.

That test also lacks the accepting side of the limit. Indexing four values from index 2 fills the fixed array exactly. With the falling values 6, 5, 4, 3, 2, 1 the result must be 5, 4, 3, 2, which shows real ordering, whereas the present comparator merely compares the indices themselves. The new expectations all follow from how the two helpers behave today, so this stays a change to the tests alone and needs no further include.

@@ -3,7 +3,7 @@
  * [first, first + count) of an array in place with a caller's less-than. SortIndecies fills an
  * index array with the positions of a range and orders them with a comparator, leaving the values
  * untouched. Both throw std::out_of_range for ranges that run past the array, including ranges
- * whose end wraps past 32 bits.
+ * whose end wraps past 32 bits. A range refused that way leaves the arrays as they were.
  */
 #include "KXFramework/Utilities/Storage/ArrayUtils.h"
 #include "KXFramework/Utilities/Storage/Array.h"
@@ -25,11 +25,12 @@
     int32_t tag;
 };
 
-// Copies the index array into a std::vector so gtest can compare it with a brace list and print
+// Copies any array into a std::vector so gtest can compare all of it with a brace list and print
 // both sides on failure.
-std::vector<unsigned> Indices(const KX::Array<unsigned>& a)
+template <class T>
+std::vector<T> Items(const KX::IArray<T>& a)
 {
-    return std::vector<unsigned>(a.begin(), a.end());
+    return std::vector<T>(a.begin(), a.end());
 }
 
 // A count of 0 or 1 needs no work, so it is accepted even from first 10 in a three-item array.
@@ -74,11 +75,26 @@
     KX::Array<int32_t> a;
     for (int32_t v : {9, 3, 2, 1, 0})
         a.AddItem(v);
-    KX::ArrayUtils::Sort(a, 1, 3, [](int32_t x, int32_t y) { return x < y; });
-    EXPECT_EQ(a.GetAt(0u), 9);
-    EXPECT_EQ(a.GetAt(1u), 1);
-    EXPECT_EQ(a.GetAt(3u), 3);
-    EXPECT_EQ(a.GetAt(4u), 0);
+    auto less = [](int32_t x, int32_t y) { return x < y; };
+    KX::ArrayUtils::Sort(a, 1, 3, less);
+    EXPECT_EQ(Items(a), (std::vector<int32_t>{9, 1, 2, 3, 0}));
+    // A range may end exactly at the count of 5. Only the last two items trade places.
+    KX::ArrayUtils::Sort(a, 3, 2, less);
+    EXPECT_EQ(Items(a), (std::vector<int32_t>{9, 1, 2, 0, 3}));
+}
+
+// The first range ends one past the count of 3, and the ends of the other two wrap to 0 and to 1.
+// The items start in falling order, so any sorting done before the throw would show.
+TEST(Sort, ARefusedRangeMovesNothing)
+{
+    KX::Array<int32_t> a;
+    for (int32_t v : {3, 2, 1})
+        a.AddItem(v);
+    auto less = [](int32_t x, int32_t y) { return x < y; };
+    EXPECT_THROW(KX::ArrayUtils::Sort(a, 1, 3, less), std::out_of_range);
+    EXPECT_THROW(KX::ArrayUtils::Sort(a, 1, UINT_MAX, less), std::out_of_range);
+    EXPECT_THROW(KX::ArrayUtils::Sort(a, UINT_MAX, 2, less), std::out_of_range);
+    EXPECT_EQ(Items(a), (std::vector<int32_t>{3, 2, 1}));
 }
 
 // A count of 0 empties the index array even though it held 77. First may equal the value count of
@@ -106,10 +122,26 @@
     }
     EXPECT_THROW(KX::ArrayUtils::SortIndecies(indices, values, 1, UINT_MAX, byValue), std::out_of_range);
     KX::ArrayUtils::SortIndecies(indices, values, 2, 1, byValue);
-    EXPECT_EQ(Indices(indices), (std::vector<unsigned>{2}));
+    EXPECT_EQ(Items(indices), (std::vector<unsigned>{2}));
+    KX::ArrayUtils::SortIndecies(indices, values, 1, 3, byValue);
+    EXPECT_EQ(Items(indices), (std::vector<unsigned>{1, 3, 2}));
     KX::ArrayUtils::SortIndecies(indices, values, 0, 4, byValue);
-    EXPECT_EQ(Indices(indices), (std::vector<unsigned>{1, 3, 2, 0}));
-    EXPECT_EQ(values.GetAt(0u), 30);
+    EXPECT_EQ(Items(indices), (std::vector<unsigned>{1, 3, 2, 0}));
+    EXPECT_EQ(Items(values), (std::vector<int32_t>{30, 10, 20, 10}));
+}
+
+// The range is checked before the index array is resized, so the 77 it held survives the throw.
+TEST(SortIndecies, ARefusedRangeLeavesBothArraysAlone)
+{
+    KX::Array<int32_t> values;
+    for (int32_t v : {30, 10, 20})
+        values.AddItem(v);
+    KX::Array<unsigned> indices;
+    indices.AddItem(77);
+    auto byValue = [&](unsigned a, unsigned b) { return values.GetAt(a) < values.GetAt(b); };
+    EXPECT_THROW(KX::ArrayUtils::SortIndecies(indices, values, 1, 3, byValue), std::out_of_range);
+    EXPECT_EQ(Items(indices), (std::vector<unsigned>{77}));
+    EXPECT_EQ(Items(values), (std::vector<int32_t>{30, 10, 20}));
 }
 
 // A fixed array of 4 slots cannot hold 6 indices, so the call must throw rather than write past
@@ -117,10 +149,15 @@
 TEST(SortIndecies, AnIndexArrayTooSmallIsRefusedNotOverrun)
 {
     KX::Array<int32_t> values;
-    values.SetCount(6);
+    for (int32_t v : {6, 5, 4, 3, 2, 1})
+        values.AddItem(v);
     KX::SimpleFixedArray<unsigned, 4> indices;
-    EXPECT_THROW(KX::ArrayUtils::SortIndecies(indices, values, 0, 6, [](unsigned a, unsigned b) { return a < b; }),
-                 std::out_of_range);
+    auto byValue = [&](unsigned a, unsigned b) { return values.GetAt(a) < values.GetAt(b); };
+    EXPECT_THROW(KX::ArrayUtils::SortIndecies(indices, values, 0, 6, byValue), std::out_of_range);
+    EXPECT_EQ(Items(values), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    // Four indices fill the slots exactly and are accepted.
+    KX::ArrayUtils::SortIndecies(indices, values, 2, 4, byValue);
+    EXPECT_EQ(Items(indices), (std::vector<unsigned>{5, 4, 3, 2}));
 }
 
 } // namespace
